The full-access test covers a prompt that is granted and a prompt that is cancelled. After a cancelled prompt it checks that the button is visible and enabled again, but never that pressing it works. Please also cover a user who cancels the first prompt and grants the second: the window should then show what root sees. Otherwise a refusal that silently becomes permanent would go unnoticed.

The test has two data rows, told apart by the single column `cancel`. When `cancel` is true, the child process gets `FAKE_PKEXEC_CANCEL=1`, and the window is expected to show the same data as before, to contain "not granted" once in its notice, and to have the button visible and enabled. That last check is as far as the cancelled case goes. An enabled button only promises that a second request is possible. If the first refusal were remembered somewhere and the next click led nowhere, both rows would still pass.

I add a third row with its own column, `cancelFirst`, and leave the meaning of `cancel` alone: it still says that access is never granted in that row. This matters because other code in `asUnprivilegedUser` probably uses `cancel` to decide whether a helper gets started and has to end with the window. In the new row a helper does start, so `cancel` has to be false there. Setting `cancel` to true and adding a retry flag would mean revising each of those conditions.

The child has to know two things: that the first prompt is to be cancelled, and that it should ask again. The first is already expressed by `FAKE_PKEXEC_CANCEL`, so it is now set for `cancel || cancelFirst`. The second gets its own variable, `DRIVESCOPE_ASK_AGAIN`, set for `cancelFirst` alone. Inside the window process, the switch from refusal to consent is made by unsetting `FAKE_PKEXEC_CANCEL` before the second click. The stand-in pkexec is presumably started with the window process's environment as it is at that moment, since its settings are passed through that environment in the first place. The unset has to come after the existing cancelled checks, because the branch itself is chosen by that variable.

For the row "granted" the values are false and false, so neither variable is set and the child takes the `else` branch as it does now. For "prompt cancelled" they are true and false: `FAKE_PKEXEC_CANCEL=1` is set, the three existing checks run, and the nested block is skipped. For "cancelled, then granted" they are false and true: the same three checks run first, then the button is clicked again, and the report saved as `again.json` must equal `asRoot`. Under the present lines no row reaches a second click at all.

The second request gets `shown.clear()` before the click, as the first one does, so that the spy holds only the new reading; the wait itself is satisfied only by a signal that arrives while it runs, not by an old one. Afterwards the button must disappear, as it does when access is granted at once. I do not reuse the check that the notice lacks "helper", because the earlier refusal may still be displayed and its wording could contain that word. What can be pinned down is that "not granted" occurs at most once: the window shows each sentence of the drive source once, and a granted request gives no reason to repeat it.

@@ -39,13 +39,18 @@
 private slots:
     void asUnprivilegedUser_data()
     {
+        // cancel: access is never granted; cancelFirst: the first prompt is
+        // cancelled and the second one, asked by the same window, granted.
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("granted") << false;
-        QTest::newRow("prompt cancelled") << true;
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("granted") << false << false;
+        QTest::newRow("prompt cancelled") << true << false;
+        QTest::newRow("cancelled, then granted") << false << true;
     }
     void asUnprivilegedUser()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, cancelFirst);
         if (::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty() ||
             !QFileInfo::exists("/usr/bin/python3"))
             QSKIP("needs root, setpriv and python3");
@@ -83,8 +88,10 @@
                         "FAKE_PKEXEC_SOCKET=" + socket,
                         "DRIVESCOPE_AS_USER=/devices/block/" + loop.mid(5),
                         "DRIVESCOPE_EXPECTED=" + QJsonDocument(asRoot).toJson(QJsonDocument::Compact)};
-        if (cancel)
+        if (cancel || cancelFirst)
             env << "FAKE_PKEXEC_CANCEL=1";
+        if (cancelFirst)
+            env << "DRIVESCOPE_ASK_AGAIN=1";
         const QStringList user{"--reuid=1000", "--regid=1000", "--clear-groups", "env", "-i"};
         const TestSupport::Run said = TestSupport::run(
             "setpriv", user + env + QStringList{QCoreApplication::applicationFilePath(), "windowAsUser"});
@@ -131,6 +138,18 @@
                 QCOMPARE(through, alone);
                 QCOMPARE(window.sourceNotice().count("not granted"), 1);
                 QTRY_VERIFY(button->isVisible() && button->isEnabled());
+                if (qEnvironmentVariableIsSet("DRIVESCOPE_ASK_AGAIN")) {
+                    // A refusal is not final: the next prompt is granted, and
+                    // the window shows what root saw without a second refusal.
+                    QVERIFY(qunsetenv("FAKE_PKEXEC_CANCEL"));
+                    shown.clear();
+                    button->click();
+                    QVERIFY(shown.wait(60000));
+                    const QJsonObject again = saved(window, dir.filePath("again.json"));
+                    QCOMPARE(again, asRoot);
+                    QVERIFY(window.sourceNotice().count("not granted") <= 1);
+                    QTRY_VERIFY(!button->isVisible());
+                }
             } else {
                 QCOMPARE(through, asRoot);
                 QVERIFY(!window.sourceNotice().contains("helper"));
